The command line accepts a conversation address only as a word of its own after `-cw`. Someone who types the common spelling with an equals sign, `-cw=alice@example.org`, gets no conversation and no message, because the option is skipped like an unknown one. Please accept `-cw=JID`, also as `-cw="JID"` and with an `xmpp:` address. An address with a blank, given as one program argument, must survive joining, so the joined line should read `-cw="a b@c"`. An empty `-cw=` opens nothing and leaves the next word alone. The existing spelling keeps its results.

The parser reads a word after a hyphen into `name` and compares the whole word with "cw". For `-cw=alice@example.org` the word runs to the next blank, so `name` is "cw=alice@example.org", the comparison fails, and `resume` stays at `nameEnd`. The option is passed over exactly like an unknown one. The startup code opens a conversation for each JID that `CommandLineJids` returns, so the user simply sees nothing happen.

Joining the program arguments has a second part of the same problem. An argument that holds a blank is put in double quotes as a whole, so the single argument `-cw=a b@c` becomes `"-cw=a b@c"` in the line. Even a parser that knew the equals sign would then find the opening quote in front of the option and would have to guess where the value ends. Both functions therefore have to agree on one written form, and `-cw="a b@c"` is the natural one, because it is also what a user would type by hand.

One alternative is to have `JoinArguments` rewrite the attached form into `-cw "JID"` and leave the parser alone. That would cover program arguments only, while `CommandLineJids` takes any text and would still skip the spelling when it is handed one directly. It would also alter the joined line for an argument such as `-cw=alice@example.org`, which needs no quotes and can pass through as it is. I prefer to teach the parser the form and touch the joining only where a blank forces quotes.

I also don't want to widen the existing `name == "cw"` branch to cover both spellings. That branch searches for a double quote anywhere after `nameEnd`, so in `-cw=bob@example.org -x "note"` it would take note as the address. For an attached value the position is known: it starts right after the equals sign, and it is quoted only if the quote is the very next character. A small function, `AttachedValue`, returns the start and end under that rule, and the separate branch keeps the old spelling's search as it is.

The end of the value follows the same convention as the existing branch. A quoted value ends at its closing quote, or at the end of the word if the closing quote is missing, and an unquoted value ends at the next blank or at the end of the text. Setting `resume` to that end matters as much as the value itself. In `-cw=mary-ann@example.org` the hyphen lies inside the address, and the scan must continue behind the address rather than treat ann@example.org as another option.

The scan looks for any hyphen, not just one at the start of a word. With a plain prefix check, the word `alice-cw=bob@example.org` would suddenly produce bob@example.org, although it yields nothing today. `IsAttachedOption` therefore also requires that the hyphen is the first character of the text or follows a blank. Reading the character before `pos` is safe, because the first half of that condition has already dealt with position 0.

An empty value needs a clear meaning. For `-cw= bob@example.org` the value starts at the blank, so start and end are equal and the substring is empty. Nothing is added, and bob@example.org is not taken as a substitute, since the equals sign says that the value belongs directly to it. Dropping the "xmpp:" scheme and ignoring an empty value are needed by both spellings, so I move those steps into `AddJid`. The separate spelling then goes through the same statements as before, just in a shared place.

Two inputs show the difference. The text `-cw=xmpp:bob@example.org` gives an empty list under the present code and the single entry bob@example.org afterwards. The single argument `-cw=a b@c` is joined today as `"-cw=a b@c"`, and the word read from it is "cw=a", so no JID comes out. Afterwards the joined line is `-cw="a b@c"`, and parsing it gives a b@c.

In the joining step the new case must not apply to an argument that is itself the value of a preceding `-cw`. The flag `optionValue` probably marks exactly that, so I test it before moving the quotes, and such an argument is still quoted as a whole. One limit stays: because the separate spelling searches ahead for any quote, `-cw a@b` followed by a quoted option takes the later quoted text. That is already so when both options use the separate spelling, and changing it would alter present results, so I leave it.

Tests should pin the plain, quoted and "xmpp:" forms of the attached value, two attached options in a row, and an address with a hyphen. They should also check that `-cw=` followed by a word yields nothing, that `alice-cw=bob@example.org` yields nothing, and that an attached value survives both with and without a later quoted argument. For `JoinArguments` the exact line for `-cw=a b@c` deserves a check, together with a round trip through `CommandLineJids`.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The option with its value attached: "-cw=JID" or "-cw=\"JID\"".
+const char kAttachedOption[] = "-cw=";
+const std::uint32_t kAttachedOptionLength = sizeof(kAttachedOption) - 1;
+
 std::uint32_t FindFrom(const mstring& text, char c, std::uint32_t pos) {
   return pos >= text.length() ? mstring::npos : text.find(c, pos);
 }
@@ -18,6 +22,38 @@
 std::uint32_t WordEnd(const mstring& text, std::uint32_t pos) {
   std::uint32_t blank = FindFrom(text, ' ', pos);
   return blank == mstring::npos ? text.length() : blank;
+}
+
+// True when "-cw=" stands at `pos` and starts a word: "alice-cw=bob" holds no option.
+bool IsAttachedOption(const mstring& text, std::uint32_t pos) {
+  bool wordStart = pos == 0 || text.c_str()[pos - 1] == ' ';
+  return wordStart && text.substr(pos, kAttachedOptionLength) == kAttachedOption;
+}
+
+// The characters from `start` up to (not including) `end`.
+struct Span {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The value that begins right at `pos`, without its quotes. Only a quote at `pos` itself opens
+// a quoted value; one without a closing quote ends with the word.
+Span AttachedValue(const mstring& text, std::uint32_t pos) {
+  bool quoted = pos < text.length() && text.c_str()[pos] == '"';
+  std::uint32_t start = quoted ? pos + 1 : pos;
+  std::uint32_t closing = quoted ? FindFrom(text, '"', start) : mstring::npos;
+  return Span{start, closing != mstring::npos ? closing : WordEnd(text, start)};
+}
+
+// Adds the value of an option to `jids` without its "xmpp:" scheme; an empty one is skipped.
+void AddJid(mstring value, std::vector<mstring>* jids) {
+  std::uint32_t scheme = value.find("xmpp:");
+  if (scheme != mstring::npos) {
+    value = value.substr(scheme + 5);
+  }
+  if (!value.empty()) {
+    jids->push_back(value);
+  }
 }
 
 // %XX escapes decoded; false for a broken escape or a decoded control character.
@@ -69,7 +105,11 @@
     std::uint32_t nameEnd = WordEnd(text, nameStart);
     mstring name = text.substr(nameStart, nameEnd - nameStart);
     std::uint32_t resume = nameEnd;
-    if (name == "cw") {
+    if (IsAttachedOption(text, pos)) {
+      Span value = AttachedValue(text, pos + kAttachedOptionLength);
+      AddJid(text.substr(value.start, value.end - value.start), &jids);
+      resume = value.end;
+    } else if (name == "cw") {
       std::uint32_t start;
       std::uint32_t end;
       std::uint32_t quote = FindFrom(text, '"', nameEnd);
@@ -81,14 +121,7 @@
         start = nameEnd < text.length() ? nameEnd + 1 : nameEnd;
         end = WordEnd(text, start);
       }
-      mstring value = text.substr(start, end > start ? end - start : 0);
-      std::uint32_t scheme = value.find("xmpp:");
-      if (scheme != mstring::npos) {
-        value = value.substr(scheme + 5);
-      }
-      if (!value.empty()) {
-        jids.push_back(value);
-      }
+      AddJid(text.substr(start, end > start ? end - start : 0), &jids);
       resume = end;
     }
     pos = FindFrom(text, '-', resume + (resume < text.length() ? 1 : 0));
@@ -115,6 +148,12 @@
       continue;
     }
     bool quote = argv[i][0] == '\0' || std::strchr(argv[i], ' ') != nullptr;
+    if (quote && !optionValue &&
+        std::strncmp(argv[i], kAttachedOption, kAttachedOptionLength) == 0) {
+      // The quotes go round the value alone, so that the option still starts a word.
+      line += mstring(kAttachedOption) + "\"" + (argv[i] + kAttachedOptionLength) + "\"";
+      continue;
+    }
     line += quote ? mstring("\"") + argv[i] + "\"" : mstring(argv[i]);
   }
   return line;
